When several processes start for the same account on the same day and no token has been saved yet, each one finds the day's file missing and runs its own full login. The last one to write wins, and the others go on with tokens that no longer match the file.

Processes that start together should share one login: the first signs in, and the rest wait and adopt the token it saved. If that login fails, the next process should try. The wait should last about two minutes at most. After that, or where locking is unavailable, startup should sign in as it does today.

Today initialize calls set_token(read_file()) inside a try, and a FileNotFoundError sets missing. After the try, a missing file leads to set_token(setup()), which means a fresh login through get_token and a write before the token is adopted. Nothing covers the time between the failed read and the finished write. A login is a full sign-in with a broker, so that gap probably lasts seconds, and any other process that starts within it also sees no file and logs in too.

Take two processes for one account, A and B, with B starting one second after A and each login taking five seconds. Under the present lines A finds no file and starts its login, and B finds no file a second later and starts its own. A writes and adopts T1, then B writes T2 over it and adopts T2. A is left holding T1 while the day's file says T2. If the broker keeps only the newest token valid, which is probably true of some brokers, A holds a token that stops working. Even where both stay valid, the account has signed in twice for no benefit.

The atomic rename in write_file does not help here. It guarantees that a reader gets a complete token, but it says nothing about how many processes produce one. What is missing is mutual exclusion around the login, together with a second look at the file once a process has its turn. The lock without that second look would only put the duplicate logins in a queue.

I want to lock the account's data folder itself with flock, rather than create a separate lock file. The folder is specific to the account, so different accounts do not block each other, and no extra file appears beside the dated token files. The kernel also drops the lock when its holder dies, so a crash in the middle of a login leaves nothing stale behind. A marker file created with O_EXCL would need rules for deciding when an abandoned marker may be ignored, and that is harder to get right than the original problem.

The lock is needed only when the file is absent, so initialize first checks with fs::exists and takes the lock only if that check fails. The existing read then follows, and for a process that had to wait it serves as the second look. In the example, B now waits until A has written T1, reads T1 and adopts it, so there is one login and both processes agree with the file. If the day's file already exists and holds T1, no lock is taken, and set_token receives T1 from read_file just as it does now.

Keeping the read inside the same try also preserves a detail of the present control flow. A FileNotFoundError raised by set_token itself is caught there today and leads to a fresh login, and it still does. If setup did the second look instead, that case would find the existing file and hand the same token back, which would be a different result. I prefer to leave that behaviour alone, because sharing a login has no need to alter it.

The lock should cover the login and the write but not the adoption. A broker's set_token may build clients, and there is no reason for waiting processes to queue behind that work. So in both branches I take the token into a local variable, release the lock, and then call set_token. By that point the file is on disk, so the next process can read it straight away.

If get_token or the write throws, the lock object is destroyed as the exception leaves initialize, and the error propagates as before. The next waiter then gets the lock, still finds no file and tries its own login. That is the right outcome, because one failed attempt should not condemn the others. The destructor calls flock with LOCK_UN before close, because a child forked during the login may share the open descriptor, and closing our copy alone would leave the lock held. O_CLOEXEC covers children that go on to exec another program.

An unbounded wait would be worse than the duplicate login, since one hung sign-in would stop every later start for that account. I therefore poll with LOCK_NB every 200 milliseconds and give up after 120 seconds. If A's login takes 150 seconds, B stops waiting after about 120 seconds, finds no file and logs in itself, which is what it does today without the wait. Giving up with an exception would turn a slow login into a failed start, so I prefer the fallback. The visible cost is that initialize can now block for up to about two minutes before its own login begins.

Some file systems refuse flock on a folder opened for reading, and a network-mounted home is the likely case. Such a refusal should not break a setup that works now, so any error other than EWOULDBLOCK or EINTR makes the process go on without the lock, and so does a failure to open the folder. EINTR simply retries the call. In these cases the duplicate login remains possible, as it is at present.

A test can exercise this within one process, because two separate open calls on the folder contend for the flock even between threads. Two managers for the same account, with a get_token that sleeps briefly and counts its calls, should end with one login and the same token in both. A second test should let the first get_token throw while another manager waits, and expect the waiter to log in soon afterwards. An existing file should still be adopted with no call to get_token.

@@ -2,8 +2,10 @@
  * Keeps one access token per account and local day on disk, and hands it to the broker subclass. A
  * subclass fixes the paths with set_access_token_file_name and then calls initialize. initialize
  * adopts the file's token through the virtual set_token. When the file is absent, it obtains a
- * token through the virtual get_token and writes it before adopting it. Folders and the token file
- * are created owner-only.
+ * token through the virtual get_token and writes it before adopting it. Processes that start
+ * together share one login: the first holds a lock on the account's data folder while it signs in,
+ * and the others wait for a limited time and then adopt the token it wrote. Folders and the token
+ * file are created owner-only.
  */
 #include "quillbrook_core/token_managers/keyringcore.hpp"
 
@@ -12,10 +14,15 @@
 #include "quillbrook_core/common/host_time.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a start waits for another process's login before it signs in by itself, and how often
+// it checks meanwhile.
+constexpr std::chrono::seconds login_wait{120};
+constexpr std::chrono::milliseconds login_poll{200};
 
 // The folder that "~" names: $HOME, else the password database's entry.
 fs::path home_folder() {
@@ -49,6 +61,35 @@
             throw Error("cannot create folder " + it->string() + ": " + std::strerror(errno));
     if (!fs::is_directory(folder)) throw Error("not a folder: " + folder.string());
 }
+
+// Exclusive lock on an existing folder, held until destruction; the kernel drops it if the process
+// dies. It is best effort: when the folder cannot be locked, or stays locked for login_wait, the
+// constructor returns without the lock and the caller goes on unprotected.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + login_wait;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Anything but EWOULDBLOCK means that this file system does not lock folders.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(login_poll);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor < 0) return;
+        // Unlocks explicitly: a forked child may share the descriptor and would keep the lock alive.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor;
+};
 
 }  // namespace
 
@@ -78,15 +119,27 @@
     // read_file and write_file dereference file_name without checking it, so the name must be set
     // first.
     ensure(file_name.has_value(), "set_access_token_file_name must run before initialize");
+    // An existing file is read without the lock. When the file is absent, the read below is a second
+    // look, which finds the token that another process wrote while this one waited.
+    std::optional<FolderLock> login_lock;
+    if (std::error_code ignored; !fs::exists(*file_name, ignored)) login_lock.emplace(file_name->parent_path());
     bool missing = false;
+    // The lock covers the login and the write. It is released before set_token, so waiting
+    // processes do not queue behind the adoption.
     try {
-        set_token(read_file());
+        const std::string token = read_file();
+        login_lock.reset();
+        set_token(token);
     } catch (const FileNotFoundError&) {
         missing = true;
     }
     // setup runs outside the try. A FileNotFoundError raised during the fresh login or the write
     // therefore propagates instead of being caught here.
-    if (missing) set_token(setup());
+    if (missing) {
+        const std::string token = setup();
+        login_lock.reset();
+        set_token(token);
+    }
 }
 
 std::string BaseTokenManager::setup() {
@@ -98,6 +151,7 @@
 std::string BaseTokenManager::read_file() const { return read_text_file(*file_name); }
 
 // Through a temporary file renamed over the day's file: a reader never sees a partly written token.
+// initialize relies on this when it reads an existing file without taking the lock.
 void BaseTokenManager::write_file(const std::string& token) const {
     write_file_atomically(*file_name, token, fs::perms::owner_read | fs::perms::owner_write);
 }
